Several translation panel tests pass without showing what reached the service. The fault test accepts any exception, even one thrown before the request is sent. The service-failure and punctuation tests look only at the displayed text, and the blank-phrase test never shows that nothing was sent. When the last request holds no phrase, the tests read a meaningless piece of it instead of saying so. Make these tests confirm the phrase the service received, or that a blank one sent nothing and left the history alone, and report a request without a phrase plainly.

SentPhrase looks for "<sourcedata>" in the last request and adds 12 to the position without checking that the tag was found. It then subtracts that sum from the position of the closing tag, which is not checked either. As long as both tags are there, this is correct. When they are missing, indexOf returns -1 and the arithmetic goes on with a position that means nothing, so the helper returns a string that looks like a phrase but is not one.

Two inputs show the difference. If the service has recorded nothing yet, the request is empty, start becomes 11 and the length becomes -1 minus 11, which is -12. QString::mid takes a negative length as "to the end", and since 11 lies past the end of an empty string, the result is an empty string and no complaint. With the new lines, tag is -1, so end is -1 too, and the test fails with a message that quotes the request. For a request containing "<sourcedata>ground wire</sourcedata>", the present and the new lines both return "ground wire".

I need that helper to be trustworthy because some tests draw conclusions about the service that they do not verify. The clearest case is the one that sends "FAULT". EXPECT_ANY_THROW is satisfied by every exception, including one raised while the request is being built or while the connection is opened. In those cases the answer and the history would also stay as they were, so the test would pass without any SOAP fault. Before that call the test translates "ground wire", so SentPhrase returning "FAULT" afterwards proves that the second request arrived. Naming an exception type would be an alternative, but a network failure and a fault probably share a type, so the type alone would say less than the recorded request does.

The punctuation test has a quieter gap. Its comment says that the service echoes the phrase with symbols set apart, yet the expected text is "[en_es] Where is the fuse?". If the panel sent the phrase exactly as typed, the echo would already have the closed question mark and the comparison would still succeed. Checking that the service received "Where is the fuse ?" shows that there was a blank to take out, so the displayed text then says something about the closing up. I write the expected phrase as a literal here, because comparing against PrepareTranslationPhrase would also accept a version of it that stopped separating symbols.

The "BROKEN" case is similar but milder. The comment says that this failure arrives as an answer, while the check reads only the error text. The preceding translation in that test is "ignition", so finding "BROKEN" as the last phrase confirms that the text follows a real exchange with the service.

For the blank phrase, an empty ResultMemo is only indirect evidence that nothing was sent. The service outlives each frame, so at the start of the test its last request may come from another test. I therefore make the second check after "ground wire" has been translated, when the last request is known. A blank phrase passed to TranslateText at that point must leave SentPhrase at "ground wire", and it must leave the history equal to the list taken just before. I do not pin what ResultMemo shows after that second blank phrase. It probably keeps the old answer, but that is a separate question from whether something was sent.

In SentPhrase I considered parsing the request with an XML reader, which would decode entities as well. That would change what the helper returns, and the phrases checked here contain no characters that need escaping, so I keep the text search and the rule that entities stay as they are. Taking the offset from the size of the opening tag also removes the separate 12 and its explanation. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion would require it to return void.

Only the tests change, and the existing expectations keep their values. The new checks rest on the service storing a request before its answer reaches the panel, which its record of the last request is there to provide.

@@ -56,10 +56,17 @@
     QString SentPhrase() const
     {
         const QString request = QString::fromUtf8(s_service->LastRequest());
-        // 12 is the length of "<sourcedata>". The text is returned as it stands in the XML,
-        // without decoding entities.
-        const qsizetype start = request.indexOf("<sourcedata>") + 12;
-        return request.mid(start, request.indexOf("</sourcedata>") - start);
+        // The text is returned as it stands in the XML, without decoding entities. A request
+        // that holds no phrase fails the test here, so that no other part of it is taken for one.
+        const QString opening = QStringLiteral("<sourcedata>");
+        const qsizetype tag = request.indexOf(opening);
+        const qsizetype start = tag + opening.size();
+        const qsizetype end = tag < 0 ? -1 : request.indexOf(QStringLiteral("</sourcedata>"), start);
+        if (end < 0) {
+            ADD_FAILURE() << "no phrase in the service's last request: \"" << request.toStdString() << "\"";
+            return QString();
+        }
+        return request.mid(start, end - start);
     }
 
     static testsvc::TEventHTTPServer *s_http;
@@ -148,6 +155,8 @@
     // This failure arrives as an answer and is shown as text, whereas the "FAULT" phrase makes the
     // action throw.
     EXPECT_EQ(Translate("BROKEN"), "There was an error translating the selected text");
+    // The text follows from an exchange with the service, not from a call that never got there.
+    EXPECT_EQ(SentPhrase(), "BROKEN");
     // The service's own failure still enters the history.
     EXPECT_EQ(m_frame.History().first(), "BROKEN");
 }
@@ -156,6 +165,9 @@
 {
     // The service echoes phrases it does not know, symbols set apart.
     EXPECT_EQ(Translate("Where is the fuse?"), "[en_es] Where is the fuse?");
+    // The shown text alone would be the same if the phrase had been sent as typed. The blank in
+    // the sent phrase proves that there was one to take out of the answer.
+    EXPECT_EQ(SentPhrase(), "Where is the fuse ?");
     // A space before punctuation is removed only where the typed phrase had the mark closed up to
     // the end of a word. The French question keeps its space because it was typed with one, "12 .
     // 5" stays because the typed point stands inside a number, and in "A & B ?" only the question
@@ -205,6 +217,9 @@
     const QStringList history = m_frame.History();
     m_frame.TextComboBox()->setEditText("FAULT");
     EXPECT_ANY_THROW(m_frame.TranslateActionExecute());
+    // Any exception satisfies the check above, even one thrown before the request went out. The
+    // service must have received the phrase for its fault to be the cause.
+    EXPECT_EQ(SentPhrase(), "FAULT");
     EXPECT_EQ(m_frame.ResultMemo()->toPlainText(), "cable de tierra");
     EXPECT_EQ(m_frame.History(), history);
 }
@@ -219,6 +234,13 @@
     EXPECT_TRUE(m_frame.ResultMemo()->toPlainText().isEmpty());
     m_frame.TranslateText("ground wire");
     EXPECT_EQ(m_frame.ResultMemo()->toPlainText(), "cable de tierra");
+    EXPECT_EQ(SentPhrase(), "ground wire");
+    // Now the service's last request is known, whichever test ran before this one. Another blank
+    // phrase must not replace it, nor enter the history.
+    const QStringList history = m_frame.History();
+    m_frame.TranslateText("  ");
+    EXPECT_EQ(SentPhrase(), "ground wire");
+    EXPECT_EQ(m_frame.History(), history);
 }
 
 TEST(TranslationHistory, DisclaimerToggles)
